The Object List can delete either the selected objects or the unselected ones, but the benchmarks time only the second: one object is kept and thousands go. Removing a single object from a large model is the everyday case, and nothing measures it, so a cost that grows with the objects that stay would go unnoticed. Please time that case as a benchmark of its own, for 5,000, 20,000 and 80,000 cubes, without and with a pattern, and fail it if the wrong number of objects remains. The existing deletion benchmark must keep its name, cases and error text.

BM_DeleteAllButOneObject selects row 0 of the list and calls deleteObjects(false), which deletes the objects of the unselected items. The same function takes true to delete the objects of the selected items, and this benchmark never passes it. So the measured work is always the bulk case, where nearly the whole model disappears and one object is left.

The two directions put their load in different places. When almost everything goes, the time is probably dominated by freeing objects, and whatever runs afterwards over the model finds one cube. When one object goes, the freeing is tiny, and what remains is the work that depends on the survivors: probably the undo step, the refill of the list and the treatment of the pattern. A slowdown there is barely visible in the present figures, because so little survives the deletion. I still have to check which of these steps deleteObjects really performs, but the benchmark is useful whichever they are.

The selection set-up already fits the new case. Row 0 is the only selected row after clearSelection and setSelected(true), so passing true instead of false deletes exactly that one object. I therefore move the body into deleteWithFirstSelected, which takes a deleteSelected flag, and leave BM_DeleteAllButOneObject as a one-line caller with false. The new BM_DeleteOneObject calls it with true. Both then start from the same document, list and selection, and the flag is the only difference between their times.

A third benchmark argument next to the object count and the pattern switch would be shorter, but it would change the name of every existing case, since the argument names and values are part of what the library prints. Anyone who filters by those names or compares against older figures would lose the match. Copying the whole body into a second function would keep the names, but the document and list set-up would then exist twice and could drift apart. The set-up probably also creates some things once per process, and a copy would create them again.

The check after the deletion has to follow the direction. Today it requires objects.size() to be 1, which would reject every correct run of the new case. I compute remaining before the timing resumes: count - 1 when the selected object is deleted, and 1 otherwise. Take 5,000 cubes. With false, 4,999 objects go and remaining is 1, exactly as now. With true, one object goes and remaining is 4,999, whereas the present comparison with 1 would report an error. With 80,000 cubes the new case expects 79,999.

The error text needs some care as well. "objects left" describes the bulk case well, but it says little when 4,999 objects are supposed to be left and the count is off in either direction. The bulk case keeps its text, and the single deletion reports "wrong number of objects left". The loop still ends right after SkipWithError, as it does now.

For the registration I use the same sizes, argument names, unit and real-time clock, so that the two sets of six cases can be read side by side. One iteration per case stays right, although the reason differs a little: deleting one object does not use the document up, but a second deletion from it would start from a different state. Each iteration therefore needs a fresh document, and building one is far more work than deleting one cube. A single short measurement is noisier than a long one, and whoever needs a steadier figure can ask the library for repetitions. I register the new benchmark after the existing one, so the bulk cases still run first and in their present order.

The count check is the test here, since a benchmark that deleted nothing or too much would otherwise print a plausible time. It pins down that exactly one object goes in the new cases and that exactly one stays in the old ones. The comment at the top of the file names what is timed, so it has to mention the single deletion too. The objects counter keeps its meaning, the number of cubes before the deletion, in both benchmarks.

@@ -2,7 +2,7 @@
 // unfolding, flap merges, display positions and the undo step) beside CUnfolder::unfold alone, on
 // icospheres of 20,480 and 81,920 faces; Save with a numbered backup of a 100,000-face document
 // beside the work-file writer alone. Deleting all but one of 5,000, 20,000 and 80,000 cubes of
-// 12 triangles from the Object List, without and with a pattern.
+// 12 triangles from the Object List, and deleting just one of them, without and with a pattern.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -197,8 +197,10 @@
     return doc;
 }
 
-// Deletes every object but the first from the Object List ("Delete Unselected").
-void BM_DeleteAllButOneObject(benchmark::State& state)
+// Selects the first object in the Object List, then times the deletion of either that object
+// (deleteSelected) or of all the others. Both deletion benchmarks run through here, so they start
+// from the same document, list and selection.
+void deleteWithFirstSelected(benchmark::State& state, bool deleteSelected)
 {
     const int count = static_cast<int>(state.range(0));
     const bool unfolded = state.range(1) != 0;
@@ -220,16 +222,23 @@
         CObjectListBox* list = window->list();
         list->clearSelection();
         // With row 0 as the only selected row, deleteObjects(false) has to remove the count - 1
-        // others, 4,999 of 5,000 in the smallest case.
+        // others, 4,999 of 5,000 in the smallest case, and deleteObjects(true) has to leave them.
         list->item(0)->setSelected(true);
-        state.ResumeTiming();
-        list->deleteObjects(false);
-        if (doc->model->objects.size() != 1) {
-            state.SkipWithError("objects left");
+        const auto remaining = static_cast<std::size_t>(deleteSelected ? count - 1 : 1);
+        state.ResumeTiming();
+        list->deleteObjects(deleteSelected);
+        if (doc->model->objects.size() != remaining) {
+            state.SkipWithError(deleteSelected ? "wrong number of objects left" : "objects left");
             break;
         }
     }
     state.counters["objects"] = count;
+}
+
+// Deletes every object but the first from the Object List ("Delete Unselected").
+void BM_DeleteAllButOneObject(benchmark::State& state)
+{
+    deleteWithFirstSelected(state, false);
 }
 
 // Gives six cases, each size without and with a pattern. A single iteration is enough for each,
@@ -242,6 +251,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Deletes only the first object from the Object List. Hardly anything is freed, so the time shows
+// what a deletion costs for the objects that stay.
+void BM_DeleteOneObject(benchmark::State& state)
+{
+    deleteWithFirstSelected(state, true);
+}
+
+// The same six cases as above, to be read beside them. One iteration here too: each one needs a
+// fresh document, and building that is far more work than deleting one cube from it.
+BENCHMARK(BM_DeleteOneObject)
+    ->ArgsProduct({{5000, 20000, 80000}, {0, 1}})
+    ->ArgNames({"objects", "unfolded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
